The tests can name a castling only by the king's squares. In a Chess960 position the king may also have an ordinary move between the same two squares. The ordinary move is then picked, so the castling cannot be named at all. The text that the Chess960 build writes for a castling, "O-O" or "O-O-O", is not accepted back either. legal_move and play should take these two names for the side to move, in every build. If that castling is not legal, the test should fail with a message saying whose turn it is. Moves given by coordinates must keep their present meaning.

legal_move takes its text as coordinates and nothing else. It needs at least four characters, reads a from square at the start and a to square two characters further on, and then searches the legal list. That search makes two passes: the first accepts ordinary moves only, the second castlings only. The order is deliberate, because a Chess960 king can have both kinds of move between the same squares.

The consequence is that in such a position the castling has no spelling. Take a white king on f1 with its castling rook on h1, g1 empty, and both moves legal. The text "f1g1" matches the ordinary king step in the first pass, and the function returns before the second pass starts. A test that wants the short castling there has to search the generated list itself, and it cannot use play, which takes the same text.

There is also a mismatch between writing and reading. The Chess960 tests expect text_of to give "O-O" and "O-O-O" for castlings, yet legal_move does not understand either. "O-O" has three characters, so it fails the length check and no list is generated. "O-O-O" has five characters and passes the check, but its characters are then read as squares, and they probably give numbers that no legal move has. A test that feeds a written move back through legal_move therefore fails on exactly these moves.

The natural spelling is the one that the engine already writes, so I let legal_move recognise those two names before it looks at coordinates. The name gives the side of the board but not the colour, so side_to_move supplies the colour, and the pair selects one of the four castling kinds. The search then compares m.kind with that kind and ignores squares altogether. This suits Chess960, where the king's starting file varies and the squares are the ambiguous part.

One alternative is to swap the two passes so that a castling wins. That only moves the problem: the ordinary king step would become the move without a spelling, and existing texts would change their meaning. Another is an extra parameter on legal_move, but that would alter the declaration that the tests share, and the lists of moves given to play could not carry it. A name inside the text works in both places, because play passes its text on to legal_move.

The names must match exactly. Letters in lower case, zeros in place of the letter O, or a trailing check sign are not treated as castling names and go on to the coordinate code as they do now. I see no reason to be more lenient, since the aim is to read what the engine writes. No coordinate text can collide with the names, because a coordinate text begins with a lower-case file letter. The names are accepted in every build, not just the Chess960 one, so a standard game may use "O-O" where it could also use "e1g1".

When the named castling is not in the legal list, the function fails the calling test and returns an empty Move, whose from is 0. The header promises the same for any move that is not found. The message for a name needs one thing more: "O-O" reads the same for both colours, so "no legal move O-O" alone would leave the reader guessing. It therefore ends in " for White" or " for Black". For example, with Black to move and no short castling available, the test reports "no legal move O-O for Black".

move_from already chooses between the short and long kinds for a king leaving E1 or E8, using two conditional expressions. Reading the names needs the same mapping from colour and side to a kind, so I put it in one small helper and let move_from use it too. Its results stay the same: E1 to G1 is still KIND_WHITE_OO, E1 to another square two files away is KIND_WHITE_OOO, and E8 follows the same rule with the black kinds. The opening comment and the one about the two passes should also mention the names, since the second is where a reader learns why the squares may not reach a castling.

A test should pin down the ambiguous case first: in the Chess960 build, with the king on f1 and the rook on h1, "f1g1" must give a move for which is_castling is false, and "O-O" must give KIND_WHITE_OO. A second test can take each legal move of a position with both castlings available and check that legal_move of its text_of has the same kind, in positions where the squares are not ambiguous in the builds that write coordinates. Black needs a case as well, because the colour comes from side_to_move and not from the text.

@@ -1,7 +1,8 @@
 /*
  * Turns FEN text, square names and coordinate text into positions and moves for the tests.
  * legal_move picks from the legal generator's list for the current ply, and play passes that move
- * to make_move. move_from reads the men off the board and checks no legality at all.
+ * to make_move. Both also take a castling by its name, "O-O" or "O-O-O", for the side to move.
+ * move_from reads the men off the board and checks no legality at all.
  */
 #include "support/positions.h"
 
@@ -16,6 +17,24 @@
 #include "board/move_text.h"
 #include "board/movegen.h"
 #include "frontend/game_setup.h"
+
+namespace {
+
+// The kind of a side's castling: the short one or the long one.
+MoveKind castling_kind_for(Colour side, bool short_castling) {
+    if (side == WHITE) return short_castling ? KIND_WHITE_OO : KIND_WHITE_OOO;
+    return short_castling ? KIND_BLACK_OO : KIND_BLACK_OOO;
+}
+
+// The castling of the side to move that "O-O" or "O-O-O" names; KIND_NORMAL for any other text,
+// which is then read as coordinates.
+MoveKind castling_named(const char* text) {
+    if (std::strcmp(text, "O-O") == 0) return castling_kind_for(side_to_move, true);
+    if (std::strcmp(text, "O-O-O") == 0) return castling_kind_for(side_to_move, false);
+    return KIND_NORMAL;
+}
+
+}  // namespace
 
 void setup(const char* fen) { ASSERT_EQ(set_up_game(fen), 0) << fen; }
 
@@ -32,6 +51,16 @@
 }
 
 Move legal_move(const char* coordinates) {
+    // A castling may be given by name, as text_of writes it in the Chess960 build. It is found by
+    // its kind, whatever squares the king has.
+    const MoveKind named_kind = castling_named(coordinates);
+    if (named_kind != KIND_NORMAL) {
+        for (const Move& m : generated(generate_legal_moves))
+            if (m.kind == named_kind) return m;
+        // The name is the same for both colours, so the failure says whose turn it is.
+        ADD_FAILURE() << "no legal move " << coordinates << (side_to_move == WHITE ? " for White" : " for Black");
+        return Move{};
+    }
     if (std::strlen(coordinates) >= 4) {
         const int32_t from = sq(coordinates);
         const int32_t to = sq(coordinates + 2);
@@ -41,7 +70,8 @@
         const int32_t promotion = letter != nullptr ? static_cast<int32_t>(letter - " PNBRQK") : EMPTY;
         const std::vector<Move> legal = generated(generate_legal_moves);
         // Castlings are accepted only in the second pass, so an ordinary move with the same
-        // squares is taken first.
+        // squares is taken first. A castling hidden behind such a move is reached by its name,
+        // above.
         for (const bool castling : {false, true})
             for (const Move& m : legal)
                 if (m.from == from && m.to == to && kind_of(m.promotion) == promotion && is_castling(m) == castling)
@@ -71,8 +101,8 @@
     // A king stepping two files from e1 or e8 is castling; landing on g1 or g8 makes it the short
     // one, any other square the long one.
     if (kind_of(m.piece) == KING && std::abs(to - from) == 2) {
-        if (from == E1) m.kind = to == G1 ? KIND_WHITE_OO : KIND_WHITE_OOO;
-        if (from == E8) m.kind = to == G8 ? KIND_BLACK_OO : KIND_BLACK_OOO;
+        if (from == E1) m.kind = castling_kind_for(WHITE, to == G1);
+        if (from == E8) m.kind = castling_kind_for(BLACK, to == G8);
     }
     // A pawn changing file onto an empty square can only be capturing en passant, so the captured
     // man is the enemy pawn, not the empty square.
